The cut-line search tests run a single Find per case, with the long line always cut at the same place. Find next on a log with such a line is therefore untested, although it must give the same warning and say "No more matches" when nothing is left. Cuts elsewhere are untested too: inside the match, after it, or at or beyond the end of the line, where nothing is unread. Let a case choose where the line is cut and whether a Find next follows the Find, and cover these situations. Existing cases must keep their expectations.

The test body builds its CutLog with kCutLineReach, calls Find once and compares the result with the expected outcome. Both the cut and the kind of search are therefore fixed for the whole suite. A case can vary the text, the options and the caret, but it cannot move the cut away from byte 10 and it cannot ask what happens on a second search.

Find next deserves its own cases because it is more than a repeated Find. LogSearch documents that it takes the expression and direction of the last Find, starts just past the selection when going forwards, and says "No more matches" instead of "No matches". The object also keeps the visible text of the last line and a forward byte scan between searches. A search that reuses such state on a line with an unread rest could go wrong where a fresh Find does not.

I want to extend CutLineCase rather than write a second fixture. The three outcomes, Hit, Stopped and NoMatches, are exactly the ones a Find next can have, and the checks for the warning text, the icon and stoppedAtLine apply to it unchanged. A separate test would copy that switch and let the two copies drift apart.

So the case gets two more fields after hit. The first is reach, which defaults to kCutLineReach. The second is next, an optional SelectionBounds that is empty by default. The struct is an aggregate and hit already has a default initializer, so the existing cases compile as they are, still cut at 10 and still run a single Find.

When next is set, the body runs the Find first, clears the recorded messages and then calls FindNext from the given selection. Clearing matters because the checks expect either no message or exactly one, and a Find that stopped has already said its piece. The caret passed to FindNext is the start of the selection. A backwards search goes from the caret, so this makes it continue to the left of the selected hit. A forwards search goes by the selection's end instead.

The only expectation that has to differ between the two kinds of search is the message in the NoMatches branch. With next set it must be "No more matches", and otherwise it stays "No matches". I prefer choosing the text there to adding a fourth outcome, since the remaining checks of that branch are the same.

Letting a case choose the reach exposes a weakness in CutLog. Its Line sets byteLength to reach_ without looking at how long the line is. At 10 that is harmless, because the line has 32 bytes. At 40 the view would run 8 bytes past the end of the line and show the line end and "after n" from the next line as if they belonged to it. Taking the smaller of byteLength and reach_ makes the double behave as LineStore::ByteLength does, which also never gives more than the line holds.

That difference gives a precise example. Take a search for "after" from line 1, column 0, with a reach of 40. With the present assignment, line 1 would show "after" at columns 33 to 37, a hit on the wrong line. With the smaller of the two values, line 1 shows its 32 bytes and no more, and the hit is on line 2 at columns 0 to 4. The case expects the latter, so it also guards the test double itself.

The other reach cases move the cut along the same line, where "needle" takes columns 10 to 15. With a reach of 12 only "ne" of it is shown, so the search must stop with the warning. With a reach of 18 the whole word is in the readable part, so the same search must return the hit at columns 10 to 15, even though the line still has unread bytes. I put this cut a little past the word, so that the case is plainly about a match that can be read.

A reach of 32 is the boundary where Text is as long as the reach but WholeText has nothing more. LineSource says that a line of that length may have more, not that it does. Two cases use it. A search for "text" finds the last word at columns 28 to 31. A search for "needle" from column 16 must leave the line and find the one below at columns 6 to 11. The second does not prove that the search compares the two lengths, since the bytes after column 16 hold no "needle" anyway, but it does pin down that a fully read line lets the search go on.

For Find next going forwards, one case starts from the hit on line 0, where "needle" is at columns 7 to 12, and must stop at the cut line. Another looks for "1". The Find from column 0 of line 1 hits column 1, and nothing readable after that holds a 1, but the unread "needle^1 and more text" does, so Find next must stop on the very line of the first hit. A third looks for "345" past its own hit. Neither the unread rest nor the line below holds it, so the answer is "No more matches" with no stop recorded.

Two more situations complete the set. After a Find that stopped at the cut line, a Find next from a selection at the start of line 2 must find "needle" there and leave stop() at SearchStop::None, which shows that an earlier stop does not stick. Going backwards, a Find from the end of line 2 reaches the "needle" at columns 6 to 11, and a Find next from its start must then stop at the cut line above.

I leave the caret that FindNext returns unchecked, because it has nothing to do with unread bytes and how it moves is probably a matter for more general Find next tests. The comments need a small update to say that a case may choose its own cut and that a Find next may follow. The new code also needs algorithm for std::min and optional for the selection, and no production code is involved.

@@ -3,12 +3,15 @@
 // search stops there and says so, instead of passing over a hit it cannot
 // show; when the rest cannot hold one, it goes on as for any line. The cut
 // is made here at a few bytes, with the whole line still there behind it,
-// as the log's store shows a longer line.
+// as the log's store shows a longer line. Each case may choose its own cut,
+// and may go on from its Find with a Find next.
 #include "HandLog.h"
 #include "LogSearch.h"
 #include "MessageRecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,7 +27,8 @@
     LineView Line(int i) const override {
         LineView line = log_.Line(i);
         if (i == cutLine_) {
-            line.byteLength = reach_;
+            // As the store does: never more than the line has.
+            line.byteLength = std::min(line.byteLength, reach_);
             SetPlainSegments(line);
         }
         return line;
@@ -39,7 +43,8 @@
     int reach_;
 };
 
-// Line 1 shows "0123456789" of "0123456789needle^1 and more text".
+// Line 1 shows "0123456789" of "0123456789needle^1 and more text" (32 bytes)
+// unless a case gives another reach.
 const std::string kCutLineLog = "before needle\n"
                                 "0123456789needle^1 and more text\n"
                                 "after needle\n";
@@ -60,6 +65,10 @@
     TextPosition caret;
     CutOutcome outcome;
     SearchHit hit{};
+    int reach = kCutLineReach;
+    // When given, the outcome is that of a Find next from this selection,
+    // made after the Find from the caret.
+    std::optional<SelectionBounds> next{};
 };
 
 void PrintTo(const CutLineCase& c, std::ostream* os) {
@@ -70,10 +79,15 @@
 
 TEST_P(CutLineSearch, FindsWhatItCanReadOrSaysItStoppedAtTheLine) {
     const CutLineCase& c = GetParam();
-    CutLog log(kCutLineLog, kCutLineIndex, kCutLineReach);
+    CutLog log(kCutLineLog, kCutLineIndex, c.reach);
     LogSearch search;
     MessageRecorder messages;
-    const auto hit = search.Find(log, c.text, c.options, c.caret, messages);
+    auto hit = search.Find(log, c.text, c.options, c.caret, messages);
+    if (c.next) {
+        messages.messages.clear();
+        const TextPosition start{c.next->startLine, c.next->startColumn};
+        hit = search.FindNext(log, *c.next, start, messages).hit;
+    }
     switch (c.outcome) {
     case CutOutcome::Hit:
         EXPECT_EQ(hit, c.hit);
@@ -84,7 +98,7 @@
         EXPECT_EQ(hit, std::nullopt);
         EXPECT_EQ(search.stop(), SearchStop::None);
         ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text, "No matches");
+        EXPECT_EQ(messages.messages[0].text, c.next ? "No more matches" : "No matches");
         break;
     case CutOutcome::Stopped:
         EXPECT_EQ(hit, std::nullopt);
@@ -129,7 +143,56 @@
                     kRegexForCutBack,
                     {1, 5},
                     CutOutcome::Hit,
-                    {1, 4, 4}}),
+                    {1, 4, 4}},
+        CutLineCase{"ReachInsideTheMatch", "needle", kForCut, {1, 0}, CutOutcome::Stopped, {}, 12},
+        CutLineCase{
+            "ReachPastTheMatch", "needle", kForCut, {1, 0}, CutOutcome::Hit, {1, 10, 15}, 18},
+        CutLineCase{
+            "ReachAtTheEndOfTheLine", "text", kForCut, {1, 0}, CutOutcome::Hit, {1, 28, 31}, 32},
+        CutLineCase{
+            "WholeLineReadGoesOn", "needle", kForCut, {1, 16}, CutOutcome::Hit, {2, 6, 11}, 32},
+        CutLineCase{
+            "ReachPastTheEndOfTheLine", "after", kForCut, {1, 0}, CutOutcome::Hit, {2, 0, 4}, 40},
+        CutLineCase{"FindNextComesToTheLine",
+                    "needle",
+                    kForCut,
+                    {0, 0},
+                    CutOutcome::Stopped,
+                    {},
+                    kCutLineReach,
+                    SelectionBounds{0, 7, 0, 12}},
+        CutLineCase{"FindNextAfterAHitOnTheLine",
+                    "1",
+                    kForCut,
+                    {1, 0},
+                    CutOutcome::Stopped,
+                    {},
+                    kCutLineReach,
+                    SelectionBounds{1, 1, 1, 1}},
+        CutLineCase{"FindNextWhenTheRestCannotHoldMore",
+                    "345",
+                    kForCut,
+                    {1, 0},
+                    CutOutcome::NoMatches,
+                    {},
+                    kCutLineReach,
+                    SelectionBounds{1, 3, 1, 5}},
+        CutLineCase{"FindNextBelowTheLineAfterAStop",
+                    "needle",
+                    kForCut,
+                    {1, 0},
+                    CutOutcome::Hit,
+                    {2, 6, 11},
+                    kCutLineReach,
+                    SelectionBounds{2, 0, 2, 4}},
+        CutLineCase{"FindNextBackwardsComesToTheLine",
+                    "needle",
+                    kForCutBack,
+                    {2, 12},
+                    CutOutcome::Stopped,
+                    {},
+                    kCutLineReach,
+                    SelectionBounds{2, 6, 2, 11}}),
     [](const testing::TestParamInfo<CutLineCase>& info) { return info.param.name; });
 
 } // namespace
